The matching filter cache stops keeping results for good once one of its registry watches cannot be set up or renewed. That can happen at construction, or later when a watched key is deleted and created again. From then on, every lookup enumerates all registered filters, even after the key can be watched again. A failed watch should be set up again as soon as that is possible, at the latest at a later lookup, and results should then be kept again. `Watching()` may therefore go from false back to true. While a watch is missing, no list may be kept. A watched key that has disappeared may be created again at a lookup.

The cache is only safe while both registry watches work, and `watching_` records that. The constructor sets it to true and clears it if the event, the key or `Arm` fails for either watch. `DropIfChanged` clears it when a signalled watch cannot be armed again. The present lines never set it back to true after construction. `Candidates` calls `DropIfChanged` only when `watching_` is true, so after one failure nothing looks at the watches again, and each lookup goes straight to `Enumerate`.

This matters because the enumeration is the expensive step: it reads every registered filter and device category, and a playlist asks the same question at every item. The cache belongs to the filter bank, so a single failure removes its benefit for the rest of that bank's life. The failure need not be permanent, either. A registry handle to a deleted key stays useless even if a key of the same path exists again a moment later, so calling `Arm` on the old handle cannot succeed, while opening the path afresh can.

Take the per-user key `Software\Classes` being deleted and recreated between two lookups. The deletion should signal the event, so `DropIfChanged` sees `WAIT_OBJECT_0`, clears `entries_` and calls `Arm`, which fails on the dead handle. Under the present lines `watching_` becomes false, and the next lookup, and the hundredth, enumerate again. Under the new lines the same pass opens the path again through `OpenWatchedKey` and arms the new handle. `watching_` ends up true, and `DropIfChanged` still returns true because something did change.

The second case is a watch that cannot be set up in the constructor, for example because `RegCreateKeyExW` fails for the machine-wide key. Today the object never keeps anything. With the new lines that watch is left with an empty `Key`, `watching_` is false, and the first lookup tries again. If the key opens then, that lookup already has a working watch before it goes on. If it does not open, `Candidates` returns the uncached enumeration as it does now.

I use the empty `Key` as the mark of a missing watch, because `TWatch` already has it and no further state is needed. Setting up both watches again whenever `watching_` is false would also work, but it would replace a healthy watch for no reason. With the mark, `DropIfChanged` can do the setup, the renewal and the recovery in one loop, and the constructor only has to call it. `watching_` is then worked out anew on each pass: it starts as true and becomes false if any watch is still missing at the end.

The safety rule has to hold throughout. A watch without a key counts as changed, since nobody knows what happened while it was missing, so `entries_` is cleared and the function returns true. Recovery also comes before the lookup does anything else, so a change made after the new watch is armed should be caught by it. One detail is that closing a key with a pending notification signals its event. `OpenWatchedKey` closes the old handle before `Arm` runs, so `Arm` must clear the event before it registers. That is probably what it does, and if a signal came late, the cost would be one needless drop.

The price of a watch that stays broken is at most three registry calls per lookup, which is small beside the enumeration that follows anyway. I therefore see no need for a retry delay or a limit on attempts. `RegCreateKeyExW` creates a missing key, so a later lookup may now create a watched key that has disappeared, where before only construction did. That fits the existing reasoning that the system itself would create it.

A test can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, so that the real profile is untouched. It should construct the cache, delete `Software\Classes` under the scratch key, call `Candidates`, and expect `Watching()` to be true and the key to exist again. A second test should make the key impossible to open during construction, expect `Watching()` to be false, then make it available and expect true after the next `Candidates` call.

@@ -23,6 +23,13 @@
 };
 constexpr DWORD kWatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
+// Created when absent, as the system itself would: a fresh profile may not have the key yet.
+// Closes what `key` held before.
+bool OpenWatchedKey(const TWatchedKey& watched, unique_hkey& key) {
+  return ::RegCreateKeyExW(watched.Root, watched.Path, 0, nullptr, 0, KEY_NOTIFY, nullptr, key.put(), nullptr) ==
+         ERROR_SUCCESS;
+}
+
 bool Enumerate(const std::vector<GUID>& types, std::vector<TMatchingFilterCache::TCandidate>& out) {
   out.clear();
   ComPtr<IFilterMapper2> mapper;
@@ -46,18 +53,8 @@
 
 TMatchingFilterCache::TMatchingFilterCache() {
   static_assert(std::tuple_size_v<decltype(watches_)> == std::extent_v<decltype(kWatchedKeys)>);
-  watching_ = true;
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    TWatch& watch = watches_[i];
-    watch.Changed.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Created when absent, as the system itself would: a fresh profile may not have them yet.
-    // A key that cannot be watched leaves changes unseen: then nothing is kept at all.
-    if (!watch.Changed ||
-        ::RegCreateKeyExW(kWatchedKeys[i].Root, kWatchedKeys[i].Path, 0, nullptr, 0, KEY_NOTIFY, nullptr,
-                          watch.Key.put(), nullptr) != ERROR_SUCCESS ||
-        !Arm(watch))
-      watching_ = false;
-  }
+  // No key is open yet: the first look sets up every watch.
+  DropIfChanged();
 }
 
 bool TMatchingFilterCache::Arm(TWatch& watch) {
@@ -67,17 +64,29 @@
 
 bool TMatchingFilterCache::DropIfChanged() {
   bool changed = false;
-  for (TWatch& watch : watches_) {
-    if (::WaitForSingleObject(watch.Changed.get(), 0) != WAIT_OBJECT_0) continue;
+  watching_ = true;
+  for (size_t i = 0; i < watches_.size(); ++i) {
+    TWatch& watch = watches_[i];
+    // A watch without a key is not set up yet or was lost: what changed meanwhile is unknown.
+    if (watch.Key && ::WaitForSingleObject(watch.Changed.get(), 0) != WAIT_OBJECT_0) continue;
     changed = true;
     entries_.clear();
-    if (!Arm(watch)) watching_ = false;
+    if (watch.Key && Arm(watch)) continue;
+    // The handle of a deleted key is of no more use, but its path may be. Closing the old handle
+    // can signal the event, so the key is opened before the watch is armed.
+    if (!watch.Changed) watch.Changed.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (watch.Changed && OpenWatchedKey(kWatchedKeys[i], watch.Key) && Arm(watch)) continue;
+    // A key that cannot be watched leaves changes unseen: nothing is kept until a later look
+    // succeeds in watching it.
+    watch.Key.reset();
+    watching_ = false;
   }
   return changed;
 }
 
 const std::vector<TMatchingFilterCache::TCandidate>* TMatchingFilterCache::Candidates(const std::vector<GUID>& types) {
-  if (watching_) DropIfChanged();
+  // Also without a full watch: this is where a missing one is set up again.
+  DropIfChanged();
   if (!watching_) return Enumerate(types, uncached_) ? &uncached_ : nullptr;
   auto same = [&](const TEntry& entry) { return entry.Types == types; };
   if (auto it = std::find_if(entries_.begin(), entries_.end(), same); it != entries_.end()) return &it->Candidates;
